The two failure reports for clearing the region path and for putting a folder there spell out the same path-and-system-error text separately, so their wording can drift apart. Have that text composed in one place, with both messages and return values staying exactly as they are.

When rmdir or unlink fails, the clearing code sets `trouble` to "cannot clear ", the path, a colon and the `std::strerror` text, then returns false. When mkdir fails, `blockRegionPath` does the same with "cannot put a folder at ". Only the opening words differ. A change to the format has to be made twice, and nothing ties the two together. There is also a subtlety in both expressions: `errno` is read inside a chain of `+` whose operands C++ may evaluate in any order. The read can therefore come after `juce::String (path)` has allocated, and a library call is allowed to change `errno` even when it succeeds.

I put the shared part into a small function, `callFailed`, in the anonymous namespace, because no other file needs it. It copies `errno` first, builds the text and returns false, so each caller's branch becomes a single return statement. The opening words come in as a `const char*` and the path as a `const std::string&`, so passing them allocates nothing before `errno` is copied. Taking a `juce::String` for the opening words would bring back the allocation I want to keep out of the way. A helper that only returned the text would work too, but both branches would still repeat the assignment and the `return false`.

Take a region path of /tmp/kestrune-monitor-501.shm that is a folder with something in it. rmdir fails with ENOTEMPTY, and on Linux `trouble` reads "cannot clear /tmp/kestrune-monitor-501.shm: Directory not empty" under both the present and the new code. If something appears at the path just before mkdir, the call fails with EEXIST and the text is "cannot put a folder at /tmp/kestrune-monitor-501.shm: File exists", again in both. The space after the opening words now comes from the helper, so the callers pass them without a trailing one.

`host/Snapshot.cpp` also calls `blockRegionPath` and tests its result, so the false return and the filled `trouble` have to survive, and they do. A test worth having puts a non-empty folder at the path, expects false from `clearUnservedRegionPath`, and compares the whole message, including the single space before the path.

@@ -30,6 +30,15 @@
         auto instance = std::make_unique<PluginInstance>();
         instance->prepare (sampleRate, sceneBlockSize);
         return instance;
+    }
+
+    // Says in `trouble` why the system call just made on `path` failed, and gives the false its
+    // caller returns. errno is copied first, before building the text can change it.
+    bool callFailed (juce::String& trouble, const char* attempt, const std::string& path)
+    {
+        const int error = errno;
+        trouble = juce::String (attempt) + " " + juce::String (path) + ": " + juce::String (std::strerror (error));
+        return false;
     }
 
     // Gives -1 for a null editor or one of another class, since the cast yields null for both;
@@ -83,10 +92,7 @@
     // lstat did not follow links, so a symbolic link is itself removed and its target stays. rmdir
     // takes only an empty folder; one with contents is reported as trouble.
     if ((S_ISDIR (info.st_mode) ? ::rmdir (path.c_str()) : ::unlink (path.c_str())) != 0)
-    {
-        trouble = "cannot clear " + juce::String (path) + ": " + juce::String (std::strerror (errno));
-        return false;
-    }
+        return callFailed (trouble, "cannot clear", path);
     return true;
 }
 
@@ -96,10 +102,7 @@
         return false;
     const auto path = MonitorShmHost::defaultPath();
     if (::mkdir (path.c_str(), 0700) != 0)
-    {
-        trouble = "cannot put a folder at " + juce::String (path) + ": " + juce::String (std::strerror (errno));
-        return false;
-    }
+        return callFailed (trouble, "cannot put a folder at", path);
     return true;
 }
 
